test_save_waits_for_an_edit can fail on a loaded machine, because its busy check only holds if the parent gets there within 0.3 seconds. It also hangs if the child cannot take the lock. Its result should not depend on scheduling, and a failed child should show up as a failed check straight away.

The child takes the flock on held.lvl, writes one byte to ready, sleeps for 0.3 s, then overwrites the file and exits, which drops the lock. The parent reads that byte and expects MG_ERR_BUSY from a save with MG_SAVE_NOWAIT. The byte proves that the lock was taken, but nothing proves that it is still held when the save runs. If the parent is descheduled for 0.4 s after its read, the child has already written "edited!!" and exited. The save then gets the lock, finds the change and returns MG_ERR_CHANGED, so the check fails although the library is right.

There is a second weakness in the same handshake. The parent keeps its own copy of ready[1] open while it reads ready[0]. If open or flock fails in the child, the child calls _exit(1) without writing, but the pipe still has a writer, so the parent's read blocks instead of returning 0.

A longer sleep would only make the race rarer and slow down every run, so I add a second pipe, go, on which the child waits before it sleeps and edits. The parent releases it by closing go[1] after the busy check. I prefer closing to writing a byte, because a write could raise SIGPIPE if the child is already dead, and because the child is also released if the parent dies. For this to work, the child has to close its inherited copy of go[1], and the parent has to close ready[1] before it reads.

With the same 0.4 s delay, the child is still blocked on go[0] and the save returns MG_ERR_BUSY. If flock fails, read returns 0 and the check on it fails at once. The 0.3 s pause stays, now after the release, so that the save without options normally meets a held lock and has to wait. If that save starts late, it still finds "edited!!" and returns MG_ERR_CHANGED, so the remaining timing cannot change a result. The expected codes and file contents stay as they are.

@@ -360,37 +360,45 @@
   mg_save_options options = {sizeof(mg_save_options), MG_SAVE_NOWAIT, NULL, NULL, NULL, NULL};
   mg_map *map = NULL;
   buffer file;
-  /* ready is a pipe: the child writes one byte once it holds the lock, so the parent's saves start
-     only while it is held. */
-  int ready[2], status = 0;
+  /* Two pipes: the child writes one byte to ready once it holds the lock, and keeps the lock until
+     the parent closes its end of go, after the NOWAIT save. */
+  int ready[2], go[2], status = 0;
   char sign = 0;
   pid_t editor;
   put_file("held.lvl", "ABCDEFGH", 8);
-  CHECK(mg_map_read_file(path_of("held.lvl"), 0, &map) == MG_OK && pipe(ready) == 0);
+  CHECK(mg_map_read_file(path_of("held.lvl"), 0, &map) == MG_OK && pipe(ready) == 0 && pipe(go) == 0);
   editor = fork();
   if (editor == 0) {
-    /* 300000000 ns is 0.3 s, long enough for the NOWAIT save to meet the held lock. */
+    /* 300000000 ns is 0.3 s, so that the save after the NOWAIT one normally starts while the lock
+       is still held. */
     const struct timespec pause = {0, 300000000};
     int fd = open(path_of("held.lvl"), O_RDWR);
+    /* With this copy open, the read of go[0] below would never see the end of the pipe. */
+    close(go[1]);
     /* Any setup failure ends the child with status 1; _exit skips flushing stdio buffers copied
        from the parent. */
     if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "!", 1) != 1) _exit(1);
+    if (read(go[0], &sign, 1) != 0) _exit(1);
     nanosleep(&pause, NULL);
     /* Exiting closes the descriptor and so releases the lock; the new bytes have the same length,
        so the change is not one of size. */
     _exit(pwrite(fd, "edited!!", 8, 0) == 8 ? 0 : 1);
   }
+  /* With this copy of ready[1] closed, a child that fails makes read return 0 instead of block. */
+  close(ready[1]), close(go[0]);
   CHECK(editor > 0 && read(ready[0], &sign, 1) == 1);
   errno = 0;
   /* MG_SAVE_NOWAIT gives MG_ERR_BUSY at once instead of waiting. */
   CHECK(mg_map_save_file(map, path_of("held.lvl"), &options) == MG_ERR_BUSY);
+  /* Only now may the child make its edit and give up the lock. */
+  close(go[1]);
   /* Without options the save waits until the child exits, then finds "edited!!" instead of what it
      read. */
   CHECK(mg_map_save_file(map, path_of("held.lvl"), NULL) == MG_ERR_CHANGED);
   CHECK(waitpid(editor, &status, 0) == editor && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   /* The refused save left the child's bytes in place. */
   CHECK(get_file("held.lvl", &file) == 8 && memcmp(file.bytes, "edited!!", 8) == 0);
-  close(ready[0]), close(ready[1]);
+  close(ready[0]);
   mg_map_free(map);
 }
 
